The rule for which lines belong to a section, and which of them are its keys, is written out separately for looking a key up and for finding where a new one goes. As a result, storing a new key reads the file's lines twice. Removing a key starts again from the top for each copy, which gets slow in a long file with many repeats. Please state the rule once, and let lookup, storing and removal each go over the lines at most once. Values read, the place of new keys and the saved text must stay as they are.

The part of this class that decides what a line means is spread over two helpers and two loops. `sectionOf` answers whether a line is a section header, and `keyLineOf` answers whether it is a key line. Each one trims the line again for itself. `find` then combines the two with an `inside` flag, and `setValue` combines them a second time with its own `after` variable. Both loops have to agree on what a section contains, but nothing in the code makes them agree.

The cost shows most clearly in `removeKey`. It calls `find` until the result is negative, and `find` always begins at line 0 with `inside` set to false. Every copy of the key therefore costs another walk over all the lines before it, plus a `removeAt` that shifts the lines behind it. One last walk over the whole list is needed to learn that no copy is left. With many copies below a long stretch of other lines, the work grows with the product of the two counts.

`setValue` has a milder form of the same problem. When the key is missing, `find` has read every line and returns -1, and everything it learned about the section is lost. The second loop then starts from the top again to find the section's first copy and the last key in it. A save that stores several new keys pays this for each of them.

None of this gives a wrong result today, so I treat it as a rewrite that must keep behaviour exactly. The callers make that important: the print, window, document and check settings all go through `setValue` or `removeKey` inside `updateIniFile`. A key that lands on another line, or a copy that is left behind, would show up in users' settings files.

I start at the level of a single line. `parsedLine` trims once and returns a `Line` with a kind, a name and a value. A line beginning with `[` is a section header, one beginning with `;` is a comment, any other line with `=` is a key line, and the rest is `Other`. The order of the first two tests cannot change a result, because a trimmed line has only one first character, and `=` is looked for only after both. A header such as `[a=b]` therefore stays a header even though it contains `=`.

One detail needs checking: `keyLineOf` searches for `=` in the untrimmed line and returns the value untrimmed, whereas `parsedLine` works on the trimmed text and trims the value as well. The character `=` has a code above 32, so trimming never removes it, and the first `=` is the same one in both texts. The only reader of the value is `value`, which applies `trimmed` straight away. For the line `  Name = "x" ` the present code takes ` "x" ` and trims it to `"x"`, and the new code gets `"x"` directly. The quotes are still there, so the quote check that follows sees the same text.

Above that I want one object that knows about sections. `KeySearch` is given the lines in order and keeps the `inside` state, together with a count of how many copies of the section have begun. Its `take` returns true exactly for a key line under any copy of the section whose name matches, using the same `sameName` comparison as before. Lines before the first header never match, because the inside state starts as false, just as it does in `find`.

The alternative that the code itself suggests is to give `find` a starting line, so that `removeKey` could continue from the last match. That is not enough, because a start in the middle of the file also needs to know which section it is in. `find` is declared in the header too, and I want to leave the class declaration alone. An index of all keys, built once, would be faster still, but it would need a new member and would have to be kept in step with every insertion. For a small settings file that is too much machinery.

`placeOf` then answers both questions of `setValue` in one pass. It stops at the first copy of the key. Until then it records in `addAfter` the last header or key line seen within the section's first copy. `find` becomes a call to it that uses only the `key` field, so lookup and insertion follow the same rule by construction. The extra bookkeeping on a plain lookup is a few simple checks and integer updates per line.

The delicate case for insertion is a section that appears twice. The present loop breaks at the next header of any name once `after` is set, so a new key goes into the first copy even when the second follows immediately. In the new code the second header raises the count to 2, `inFirstCopy` becomes false and `addAfter` stays put. The pass still goes on, because the key may exist under the later copy, and in that case it must be replaced there. This matches what `find` does now.

Take the lines `[A]`, `x=1`, `; note`, `[B]`, `y=2`, and store `z` in section `A`. Today `find` reads all five lines and returns -1. The second loop then sets `after` to 0, then to 1, skips the comment and breaks at `[B]`. With the new code a single pass sets `addAfter` to 0 and then 1, leaves it there for the comment, and reaches the end without finding the key. `after` is 1 both ways. If section `A` is missing altogether, `addAfter` stays -1 and the existing branch that appends the header still runs.

For removal, take `[A]`, `k=1`, `[B]`, `y=2`, `[a]`, `K = 3`, and remove `k` from `A`. Today the first walk reads two lines, the second reads five and the third reads the remaining four, which makes eleven line visits. The new loop reads each of the six lines once, skips the second and the sixth, and moves the three between them up. Both versions leave `[A]`, `[B]`, `y=2`, `[a]`. Removing a key line never changes which section another line belongs to, so deciding everything in one pass is safe.

I write that loop by hand instead of giving a predicate to a standard algorithm, because the decision depends on the lines before it, and so the lines must be visited strictly in order. The views in a `Line` point into the string that was parsed, so they must not outlive a move of that string. In the loop the `Line` is a temporary that is gone before anything moves, and `KeySearch` keeps only the caller's section and key, a counter and a flag. `setValue` is safe as well, because it copies the name with `toString` before it assigns to the same line. The move itself calls for `<utility>`.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. A few further cases are worth pinning down: a new key with two adjacent copies of its section, a key present only under the second copy, removal of copies whose names differ in case and spacing, and removal of a key that is not there. Each should compare the whole output of `toUtf8`, since the order of the lines is what could go wrong. I would not add a timing check, because it would say more about the machine than about the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevaro {
 
@@ -35,35 +36,33 @@
     return c == u'"' || c == u'\'';
 }
 
-// The name of a section header line, or nothing when the line is not one.
-std::optional<QStringView> sectionOf(QStringView line)
+// A key line is any line with "=" that is neither a comment nor a section header.
+enum class LineKind { Section, Key, Other };
+
+struct Line
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of a key line: what follows "=", trimmed, any quotes still on
+};
+
+// What a line is and holds; the views point into the line's own text.
+Line parsedLine(QStringView line)
 {
     const QStringView t = trimmed(line);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    QStringView name = t.sliced(1);
-    const qsizetype close = name.indexOf(u']');
-    if (close >= 0)
-        name.truncate(close);
-    return trimmed(name);
-}
-
-struct KeyLine
-{
-    QStringView name;
-    QStringView value; // as it stands after "=", untrimmed
-};
-
-// A key line is any line with "=" that is neither a comment nor a section header.
-std::optional<KeyLine> keyLineOf(QStringView line)
-{
-    const QStringView t = trimmed(line);
-    if (t.startsWith(u';') || t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype eq = line.indexOf(u'=');
+    if (t.startsWith(u'[')) {
+        QStringView name = t.sliced(1);
+        const qsizetype close = name.indexOf(u']');
+        if (close >= 0)
+            name.truncate(close);
+        return {LineKind::Section, trimmed(name), {}};
+    }
+    if (t.startsWith(u';'))
+        return {};
+    const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return std::nullopt;
-    return KeyLine{trimmed(line.first(eq)), line.sliced(eq + 1)};
+        return {};
+    return {LineKind::Key, trimmed(t.first(eq)), trimmed(t.sliced(eq + 1))};
 }
 
 // One line: valid UTF-8 is UTF-8, anything else Windows-1251, the code page older copies of the
@@ -95,6 +94,56 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for a key while the file's lines are handed to it in order, from the first one on. A
+// section may stand in the file several times: the keys under every copy are its keys.
+class KeySearch
+{
+public:
+    KeySearch(QStringView section, QStringView key) : m_section(section), m_key(key) {}
+
+    // Takes the next line; true when it is a copy of the key.
+    bool take(const Line &line)
+    {
+        if (line.kind == LineKind::Section) {
+            m_inside = sameName(line.name, m_section);
+            if (m_inside)
+                ++m_copies;
+        }
+        return m_inside && line.kind == LineKind::Key && sameName(line.name, m_key);
+    }
+    // Whether the line last taken stands in the section's first copy, its header included.
+    bool inFirstCopy() const { return m_inside && m_copies == 1; }
+
+private:
+    QStringView m_section;
+    QStringView m_key;
+    qsizetype m_copies = 0;
+    bool m_inside = false;
+};
+
+struct KeyPlace
+{
+    qsizetype key = -1;      // the first copy of the key; -1 when there is none
+    qsizetype addAfter = -1; // the line a missing key goes after; -1 without the section
+};
+
+// One pass, which ends at the first copy of the key; addAfter counts only when there is none.
+KeyPlace placeOf(const QStringList &lines, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    KeySearch search(section, key);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = parsedLine(lines[i]);
+        if (search.take(line)) {
+            place.key = i;
+            break;
+        }
+        if (search.inFirstCopy() && line.kind != LineKind::Other)
+            place.addAfter = i;
+    }
+    return place;
 }
 
 // The failure names the file and, on a line of its own, the reason.
@@ -197,19 +246,7 @@
 
 qsizetype IniFile::find(QStringView section, QStringView key) const
 {
-    bool inside = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = sectionOf(m_lines[i])) {
-            inside = sameName(*name, section);
-            continue;
-        }
-        if (!inside)
-            continue;
-        const auto kl = keyLineOf(m_lines[i]);
-        if (kl && sameName(kl->name, key))
-            return i;
-    }
-    return -1;
+    return placeOf(m_lines, section, key).key;
 }
 
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const
@@ -217,7 +254,7 @@
     const qsizetype i = find(section, key);
     if (i < 0)
         return std::nullopt;
-    QStringView v = trimmed(keyLineOf(m_lines[i])->value);
+    QStringView v = parsedLine(m_lines[i]).value;
     if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
     if (v.size() > maxValueLength) {
@@ -234,22 +271,12 @@
     if (holdsLineBreak(value))
         return false;
     const QString stored = storedText(value);
-    const qsizetype i = find(section, key);
-    if (i >= 0) {
-        m_lines[i] = keyLineOf(m_lines[i])->name.toString() + u'=' + stored;
+    const KeyPlace place = placeOf(m_lines, section, key);
+    if (place.key >= 0) {
+        m_lines[place.key] = parsedLine(m_lines[place.key]).name.toString() + u'=' + stored;
         return true;
     }
-    qsizetype after = -1;
-    for (qsizetype j = 0; j < m_lines.size(); ++j) {
-        if (const auto name = sectionOf(m_lines[j])) {
-            if (after >= 0)
-                break;
-            if (sameName(*name, section))
-                after = j;
-        } else if (after >= 0 && keyLineOf(m_lines[j])) {
-            after = j;
-        }
-    }
+    qsizetype after = place.addAfter;
     if (after < 0) {
         m_lines.append(u'[' + section + u']');
         after = m_lines.size() - 1;
@@ -260,8 +287,17 @@
 
 void IniFile::removeKey(QStringView section, QStringView key)
 {
-    for (qsizetype i; (i = find(section, key)) >= 0;)
-        m_lines.removeAt(i);
+    // One pass: the lines that stay move up over the ones that go.
+    KeySearch search(section, key);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (search.take(parsedLine(m_lines.at(i))))
+            continue;
+        if (kept < i)
+            m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    m_lines.resize(kept);
 }
 
 QByteArray IniFile::toUtf8() const
